The `--newer` and `--older` options of find accept times that they only partly read. `2024-03-05 1:30pm` is taken as 01:30, a zone such as `+02:00` after the minutes is dropped without a word, and `12:30:` passes although its seconds are missing. The search then runs with a bound that the user did not type. A time should be accepted only when its whole text fits `YYYY-MM-DD[ HH:MM[:SS]]`, so signs and extra blanks should be refused too. Well-formed times, including `T` as the separator and one-digit fields, must keep their present meaning.

`ParseFileTime` reads the text with one `sscanf` call and judges it by the number of fields filled. It accepts 3 for a date alone, 6 for a date with hours and minutes, and 7 when seconds are given as well. The final `%c` into `end` is there to catch text after the seconds, because it raises the count to 8. The count is the sole evidence the function has about how much of the text was read.

That evidence fails for 6. After the minutes, the format wants a literal colon. When the next character is something else, `sscanf` stops there and returns 6, which is the same value it returns when the text simply ends after the minutes. The trailing `%c` cannot help, because it stands behind the colon and the seconds and is never reached.

Take `2024-03-05 1:30pm`. The date fills three fields, `sep` gets the blank, `hour` gets 1 and `minute` gets 30. Then `p` does not match the colon, so `fields` is 6 and `withMinutes` is true. Every range check passes, and `out` becomes 133540758000000000, which is 01:30 that day. The user meant 13:30, so the bound is twelve hours off and nothing says so.

The same path accepts `2024-03-05 12:30+02:00` and ignores the zone, although the comment beside the result says that no time zone is applied. It also accepts `2024-03-05 12:300` as 12:30. In `2024-03-05 12:30:` the colon does match, but the seconds conversion finds no input, so the count is again 6 and the unfinished time passes.

There is a second, smaller leak in the conversions themselves. `%d` and `%u` skip leading white space and accept a sign, so `2024-+3-05` reads as March and `2024-03-05  12:30` with two blanks reads as 12:30. None of this fits the documented form, and `ParseSize` next door is already strict in this respect, since it accepts digits followed by at most one suffix letter.

This matters more than an ordinary lenient parser would, because a wrong bound does not look like an error. The search runs and simply reports other versions, or none. A refusal costs nothing by comparison: the comment on `Bound` says that text which does not parse is reported against the archive and fails the command before the set is opened. So `ParseFileTime` only has to return false, and the message already exists.

The smallest repair would be to add `%n` to the format and compare the position with the length of the text. With optional parts, that needs either several `%n` conversions or a separate format for each of the three forms, and it would still let signs and blanks through. Those would need a further scan over the characters. I prefer to read the text with a position that moves forward, because then the question of whether everything was read is a plain comparison of that position with `text.size()`.

The readers are small. `TakeNumber` takes one to `maxDigits` decimal digits and fails when there is none, which is what refuses a sign or a blank at the start of a field. `TakeChar` takes one expected character. `TakeDate` and `TakeTimeOfDay` combine them into the two halves of the form, and the results land in a `CivilTime` whose time of day starts at midnight, so a date alone needs no special treatment.

The seconds are the delicate part. When no colon follows the minutes, `TakeTimeOfDay` succeeds and leaves the position where it is, so the caller's end check decides whether anything else is there. When a colon does follow, the seconds are required. For `1:30pm` the position therefore stops at `p`, the end check fails, and the function returns false. For `12:30:` the missing number fails directly.

I keep the leniency that is harmless. The format's widths of 4 and 2 set a maximum and not an exact length, so `2024-3-5` is accepted today and gives the same bound as `2024-03-05`. `TakeNumber` keeps that, since somebody may well type dates this way and there is no ambiguity in them. Short years need no rule of their own, because anything below 1601 is still refused by the range check.

The range checks and the leap rule move into `IsValidTime` with their conditions unchanged, so that `ParseFileTime` reads as three steps: read the text, check the fields, convert them. 2023-02-29 still fails and 2024-02-29 still passes. The month is checked before it indexes `kDays`, as it is now. The conversion to a FILETIME uses the same arithmetic on the new fields, so a time that was well formed gives the same number as before: `2024-03-05 01:30` is still 133540758000000000.

The digit test that `TakeNumber` needs is the one `ParseSize` already spells out in its loop. Rather than write the same pair of comparisons twice, I give it a name and let both use it. Nothing changes for sizes. I do not push `ParseSize` through `TakeNumber`, because it has to detect overflow of a 64-bit value and has no limit on its digits, while a time field has at most four.

The visible effect for a caller is confined to texts that were misread or out of form: they now fail the command, where before they gave a bound. A script that passes a trailing zone or a doubled blank will notice, and I think that is the right outcome, since in the first case its bound was probably not the moment it meant. `FindOptions` documents the form as `YYYY-MM-DD[ HH:MM[:SS]]`, so no documented input is lost.

A test can call `ParseFileTime` directly, as it is declared for use outside. It should pin the accepted forms with their values: a date alone, minutes with a blank and with `T`, seconds, and one-digit fields. It should then check that `1:30pm`, `12:30+02:00`, `12:300`, `12:30:`, `12:30:xx`, a signed month, a leading blank and two blanks before the hour are refused after an otherwise good date. `2024-03-05T` and `2024-03-05 12` are worth keeping in that list too, since they are refused today with counts 4 and 5 and must stay so.

@@ -1,7 +1,8 @@
 /*
  * Parses the size and time bounds of the find options, then streams the hits of a name search
  * across every generation of a backup set as text or JSON. RunFind turns each non-empty bound into
- * a number through Bound and the two parsers, and stops at the first that does not read. Only then
+ * a number through Bound and the two parsers, and stops at the first that does not read. A size or
+ * a time reads only when its whole text fits the form, so no part of a bound is dropped. Only then
  * does it open the set; FindInSet calls back once per hit. Hits are appended to one buffer that is
  * written out whenever it passes 1 MiB, and the count or the closing brackets follow the last hit.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,29 @@
 using IncrementalBackup::FindCriteria;
 using IncrementalBackup::FoundItem;
 using IncrementalBackup::FoundVersion;
+
+// A date and time of day as typed. A date alone leaves the time of day at midnight.
+struct CivilTime {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// Whether the fields name a real moment that a FILETIME can hold: a year from 1601 on, a day that
+// its month has, and a time of day up to 23:59:59.
+bool IsValidTime(const CivilTime& time) {
+  if (time.year < 1601 || time.month < 1 || time.month > 12 || time.day < 1) return false;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return false;
+  static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.day > kDays[time.month - 1]) return false;
+  // The table allows 29 February, and the leap rule then refuses it outside leap years: 2023-02-29
+  // fails and 2024-02-29 passes.
+  const bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+  return leap || time.month != 2 || time.day != 29;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -42,6 +67,48 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read `text` from position `at` on and move `at` past what they took. They do
+// not look at what follows, so the caller checks that the text ends where it should.
+
+// One character, which must be `expected`; otherwise `at` stays where it is.
+bool TakeChar(std::string_view text, size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// A number of one to `maxDigits` digits. A sign or a blank is not a digit and is refused; digits
+// beyond `maxDigits` are left in the text.
+bool TakeNumber(std::string_view text, size_t& at, size_t maxDigits, unsigned& out) {
+  const size_t start = at;
+  unsigned value = 0;
+  while (at < text.size() && at - start < maxDigits && IsDigit(text[at])) {
+    value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    ++at;
+  }
+  if (at == start) return false;
+  out = value;
+  return true;
+}
+
+// YYYY-MM-DD; a month or day of one digit is taken too.
+bool TakeDate(std::string_view text, size_t& at, CivilTime& time) {
+  return TakeNumber(text, at, 4, time.year) && TakeChar(text, at, '-') &&
+         TakeNumber(text, at, 2, time.month) && TakeChar(text, at, '-') &&
+         TakeNumber(text, at, 2, time.day);
+}
+
+// HH:MM or HH:MM:SS. Seconds are optional, but a colon after the minutes announces them, so
+// "12:30:" is refused.
+bool TakeTimeOfDay(std::string_view text, size_t& at, CivilTime& time) {
+  if (!TakeNumber(text, at, 2, time.hour) || !TakeChar(text, at, ':') || !TakeNumber(text, at, 2, time.minute))
+    return false;
+  if (!TakeChar(text, at, ':')) return true;
+  return TakeNumber(text, at, 2, time.second);
+}
+
 // An empty option leaves the bound unset, so there is no limit. Text that does not parse is
 // reported against the archive and fails the command before the set is opened.
 bool Bound(const std::string& text, const char* option, bool (*parse)(const std::string&, uint64_t&),
@@ -62,7 +129,7 @@
   if (text.empty()) return false;
   uint64_t value = 0;
   size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     // value*10+digit stays within uint64_t only while value is at most (max-digit)/10, so a longer
     // number is refused rather than wrapping.
@@ -89,27 +156,23 @@
   return true;
 }
 
+// Takes YYYY-MM-DD, alone or followed by one blank or 'T' and HH:MM or HH:MM:SS.
 bool ParseFileTime(const std::string& text, uint64_t& out) {
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char sep = 0, end = 0;
-  // The result is the number of fields filled: 3 for a date alone, 6 with hours and minutes, 7
-  // with seconds. Both 4 and 5 (a separator without a full time) and 8 (text after the seconds)
-  // are refused.
-  int fields = std::sscanf(text.c_str(), "%4d-%2u-%2u%c%2u:%2u:%2u%c", &year, &month, &day, &sep, &hour, &minute,
-                           &second, &end);
-  const bool dateOnly = fields == 3;
-  const bool withMinutes = fields == 6 || fields == 7;
-  if (!dateOnly && !withMinutes) return false;
-  if (withMinutes && sep != ' ' && sep != 'T') return false;
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
-  static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The table allows 29 February, and the leap rule then refuses it outside leap years: 2023-02-29
-  // fails and 2024-02-29 passes.
-  if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return false;
-  const int64_t days = DaysFromCivil(year, month, day) + 134774;  // days from 1601-01-01
-  const uint64_t seconds = static_cast<uint64_t>(days) * 86400 + hour * 3600u + minute * 60u + second;
+  CivilTime time;
+  size_t at = 0;
+  if (!TakeDate(text, at, time)) return false;
+  // Anything after the date must be a separator with a time of day behind it.
+  if (at != text.size()) {
+    if (!TakeChar(text, at, ' ') && !TakeChar(text, at, 'T')) return false;
+    if (!TakeTimeOfDay(text, at, time)) return false;
+  }
+  // Text left over would change what the user meant: "1:30pm" is not 01:30, and the zone in
+  // "12:30+02:00" cannot be honoured.
+  if (at != text.size()) return false;
+  if (!IsValidTime(time)) return false;
+  const int64_t days = DaysFromCivil(time.year, time.month, time.day) + 134774;  // days from 1601-01-01
+  const uint64_t seconds =
+      static_cast<uint64_t>(days) * 86400 + time.hour * 3600u + time.minute * 60u + time.second;
   // A FILETIME counts 100-nanosecond intervals, ten million per second; no time zone is applied.
   out = seconds * 10000000ull;
   return true;
